In the fake's connection table tests, FakeHarness connects to a listener whether or not that listener is still in the table. The shared contract checks, after a close, that the listener still accepts. Against the fake this check passes even if the close has removed the listener, so it proves nothing.

A connection attempt to a listener that has left the table should be refused. It should carry no data, and the table's entries and its activity counts should stay as they were. Connections accepted earlier should keep working. Tests should cover the refusal.

FakeHarness::connect takes the listener as a plain Connection value and copies its address and port into the two new rows. It then pushes both rows into table_.connections and increments activeOpens and passiveOpens. At no point does it check whether the listener is still an entry in the table. A listener that has been removed therefore accepts connections exactly as a live one does.

This matters because of what ConnectionTableContract asks. After their close, both CloseEndsExactlyThatConnection and CloseOfAConnectionThatEndedIsAlreadyGone connect to the listener again and expect carriesData to be true, in order to show that the close did not touch the listener. In the fake, connect has just pushed the two rows that carriesData looks for, so the answer is true regardless of the listener. If the fake's close or end ever removed too much, for example every row with the same local address and port, these expectations would still pass.

The cause is in the harness and not in the contract. A real loopback listener that is gone refuses a connection, and the contract relies on that without saying so. The remedy is to let connect add its rows and count the opens only when listed(listener) is true. The existing listed helper compares whole entries, and that is the right test here, because an accepted server row shares the listener's local address and port. A search by local end alone would take such a row for the listener.

I consider making connect fail loudly by throwing, or returning a special handle such as -1. The contract expects a pair from connect and passes the handle straight to carriesData, so an exception would replace the contract's own failure message with a less useful one. A special handle would need its own branch in carriesData, because ends_.at would throw for it. If a refused attempt gets an ordinary handle whose rows were never listed, carriesData answers false with no new logic, and the contract reports the failure in its own words.

Take a fresh harness with one listener and one connection, so the table holds three rows and activeOpens is 1. Closing the listener leaves two rows. Under the present code a second connect raises the table to four rows and activeOpens to 2, and carriesData(1) is true. With the check in place the table stays at two rows, activeOpens stays at 1, and carriesData(1) is false. Handle 0 still carries data in both cases, because its two rows are untouched. With the listener still present, a second connect gives five rows and a working handle 1, as it does today.

The activity counts need a deliberate choice. A system may well count an attempt that is refused, but here the counters move together with the rows of an opened connection, and the contract only asks that activity moves when a connection opens. I therefore leave both counters alone on a refusal, so that a refused attempt changes nothing in the table.

A refusal also creates a new situation for abort, which passes both stored ends to table_.end without checking them. For a refused handle neither end is in the table. The declaration of end speaks of removing a connection and does not say what happens when the connection is absent. It is probably harmless, but I prefer not to depend on that, so abort ends only the rows that are still listed. For a working connection the result is the same as before: both rows go. The comments in carriesData and abort should also mention the refused case, since their present wording assumes that the rows once existed.

The contract suite cannot pin the refusal, because its harness interface has no call that closes a listener and its tests never connect to one that is gone. The tests therefore belong next to the harness. The first closes the listener through the table, checks that the earlier connection still carries data, and then compares snapshots and both activity counts before and after the refused attempt. Comparing the whole snapshot is stricter than counting rows, because it would also catch a row that was swapped for another.

The second test uses two listeners and closes one of them. Connecting to the closed one and then to the open one must give two different handles, and aborting the refused handle must not disturb the accepted connection. This guards the handle numbering, which takes the size of the map and would repeat if a refused attempt were not recorded. The contract tests themselves never remove their listener as long as the fake's close and end remove only the connection they are given, so they should pass as before, now with a listener check that is able to fail.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/connection_table_contract.h"
 
@@ -38,10 +39,14 @@
                       client.localAddress,
                       client.localPort,
                       {++nextIdentity_, 0, 0}};
-    table_.connections.push_back(client);
-    table_.connections.push_back(server);
-    ++table_.activityNow.activeOpens;
-    ++table_.activityNow.passiveOpens;
+    // Only a listener still in the table accepts. A refused connection gets a handle but no rows,
+    // so the contract's checks that a listener still accepts can fail.
+    if (listed(listener)) {
+      table_.connections.push_back(client);
+      table_.connections.push_back(server);
+      ++table_.activityNow.activeOpens;
+      ++table_.activityNow.passiveOpens;
+    }
     // The handle is the map's size. abort never erases entries, so handles run 0, 1, 2 and never
     // repeat.
     const int handle = static_cast<int>(ends_.size());
@@ -51,14 +56,16 @@
   // Both ends stay listed while the connection works.
   bool carriesData(int handle) {
     // A connection carries data only while both of its exact rows are still in the table. Ending
-    // either end through the table makes this false.
+    // either end through the table makes this false. A refused connection never had rows.
     const auto& [client, server] = ends_.at(handle);
     return listed(client) && listed(server);
   }
   void abort(int handle) {
-    // Ends both rows, so the table lists nothing of this connection afterwards.
-    table_.end(ends_.at(handle).first);
-    table_.end(ends_.at(handle).second);
+    // Ends the rows still in the table, so it lists nothing of this connection afterwards. A
+    // refused connection has none to end.
+    const auto& [client, server] = ends_.at(handle);
+    if (listed(client)) table_.end(client);
+    if (listed(server)) table_.end(server);
   }
 
  private:
@@ -73,6 +80,37 @@
   std::uint64_t nextIdentity_ = 1000;
 };
 
+TEST(FakeHarnessTest, AClosedListenerRefusesAndTheTableStaysAsItWas) {
+  FakeHarness harness;
+  const Connection listener = harness.listen();
+  const int accepted = harness.connect(listener).second;
+  ASSERT_EQ(harness.table().close(listener), Outcome::done());
+  EXPECT_TRUE(harness.carriesData(accepted)) << "an accepted connection outlives its listener";
+
+  std::vector<Connection> before;
+  ASSERT_EQ(harness.table().snapshot(before), Outcome::done());
+  const ConnectionActivity activityBefore = harness.table().activity();
+  EXPECT_FALSE(harness.carriesData(harness.connect(listener).second));
+  std::vector<Connection> after;
+  ASSERT_EQ(harness.table().snapshot(after), Outcome::done());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(harness.table().activity().activeOpens, activityBefore.activeOpens);
+  EXPECT_EQ(harness.table().activity().passiveOpens, activityBefore.passiveOpens);
+}
+
+TEST(FakeHarnessTest, ARefusedConnectionLeavesOthersAlone) {
+  FakeHarness harness;
+  const Connection closed = harness.listen();
+  const Connection open = harness.listen();
+  ASSERT_EQ(harness.table().close(closed), Outcome::done());
+  const int refused = harness.connect(closed).second;
+  const int accepted = harness.connect(open).second;
+  EXPECT_NE(refused, accepted);
+  harness.abort(refused);
+  EXPECT_FALSE(harness.carriesData(refused));
+  EXPECT_TRUE(harness.carriesData(accepted));
+}
+
 using Harnesses = ::testing::Types<FakeHarness>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, ConnectionTableContract, Harnesses);
 
